Both ApplicationRelauncher tests build the same surroundings by hand: a temporary folder, a `bin` folder inside it, and a stand-in opener that needs to be told where to write its record. The second test also narrows PATH to the same folder twice, and has to name a record file that it never reads. This repetition hides what each test is about and has to be kept in step by hand. Please have the shared setup described once and used by both tests. Test names, expectations and failure messages should stay as they are.

Both tests start from the same three statements: a `TempFolder`, a `bin` path inside it, and `bin.createDirectory()`. Then each calls `makeOpener` with that `bin` and a record file. The first test passes `temp / "opened.txt"`, which it later reads. The second passes `temp / "unused.txt"`, a name that exists only because the function demands a second argument. The cause is that the pieces belong together but nothing in the code says so, and each test assembles them again.

The second test has one more repetition. It opens a block, constructs `ScopedPath path (bin)`, checks that no opener is found, and closes the block, which restores PATH. Then it creates the opener and constructs an identical `ScopedPath path (bin)`. The two objects put the same folder on PATH, so the restore in between serves no check. What really changes between the two halves is whether the opener exists in `bin`, and the block structure obscures that.

I want one small struct in the anonymous namespace, `OpenerSandbox`, which owns the `TempFolder` and exposes `bin` and `record` as files inside it. Its constructor creates `bin`. The body of `makeOpener` becomes a member, `addOpener`, which needs no parameters because the struct already knows both paths. The script text, the `xdg-open` name taken from `ApplicationRelauncher::openerName`, the execute permission and the returned file are all unchanged.

The obvious alternative is a GoogleTest fixture with `TEST_F`. With that macro the fixture class gives the suite its name, and `ApplicationRelauncher` is already the class under test, so the fixture would need another name and the full test names would change with it. Somebody may select these tests by name in a filter, so I prefer a plain struct that each test constructs as a local. It gives the same sharing and leaves both `TEST` lines alone.

Another option is to keep `makeOpener` as a free function and only add a helper for the folder. Then each call would still pass two paths that always come from the same object, and the second test would still have to mention a record it does not care about. Moving the function into the struct removes the need for both arguments. I keep creation of the opener out of the constructor, though, because the second test depends on a period in which `bin` exists and is empty.

Member order matters in the struct. `bin` and `record` are initialised from `temp`, and C++ initialises members in the order of their declaration, so `temp` has to be declared first. I put a short comment there, because someone tidying the members could otherwise swap them and make the two paths read a `TempFolder` that is not constructed yet. By the time the constructor body runs, all three members are ready, so calling `bin.createDirectory()` there is safe.

As an example, suppose the temporary folder is `/tmp/t`. Under the present lines the first test gets `/tmp/t/bin`, the record `/tmp/t/opened.txt` and the opener `/tmp/t/bin/xdg-open`. Under the new lines `sandbox.bin`, `sandbox.record` and the result of `sandbox.addOpener()` are the same three paths. A package called `a.deb` is still written to `/tmp/t/a.deb`, now through `sandbox.temp / name`, and the record is still expected to contain exactly that full path.

For the second test with the same folder, the present lines set PATH to `/tmp/t/bin`, restore it, and set it to `/tmp/t/bin` again. The new lines set it once. While `bin` is empty, `findOpener()` is expected to return `juce::File()` and `startOpenerAfterExit` for `/tmp/t/x.deb` is expected to return false, as today. After `addOpener()`, `findOpener()` is expected to return `/tmp/t/bin/xdg-open`. The one path that differs is the record written into the script: it becomes `/tmp/t/opened.txt` instead of `/tmp/t/unused.txt`, and this test does not read either.

With a single `ScopedPath`, the opener is now created while PATH is narrowed, whereas today that happens with the old PATH in place. I consider this harmless: `replaceWithText` and `setExecutePermission` work on the file through the system rather than by starting a program, so PATH should play no part in them. The order of destruction also stays sound. `path` is declared after `sandbox`, so PATH is restored before the temporary folder is removed.

In the first test the checks only need their new qualifiers. I leave the two expectations about `pwned` as separate statements instead of folding them into a helper that returns one bool, because a failure currently shows which of the two places contained the file. The record is still deleted before each name, so a result from an earlier name cannot pass for the current one.

No new test case is needed, since this only rearranges test code and the existing expectations already pin the behaviour down. What I should check is that both tests still pass under their present names. The second test's sequence deserves a closer look, because its two halves now share one PATH setting and differ only in whether the opener has been added.

@@ -25,26 +25,35 @@
     const juce::String previous;
 };
 
-/** A stand-in opener that records the one argument it was given. */
-juce::File makeOpener (const juce::File& folder, const juce::File& record)
+/** A temporary folder with an empty "bin" folder for a stand-in opener and a place for its record. */
+struct OpenerSandbox
 {
-    // The script needs exactly this name, because findOpener is expected to find it by name on the
-    // PATH.
-    const auto opener = folder.getChildFile (ApplicationRelauncher::openerName);
-    // printf '%s' adds no newline, so the record can be compared with the path as it is.
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
-    opener.setExecutePermission (true);
-    return opener;
-}
+    OpenerSandbox() { bin.createDirectory(); }
+
+    /** Puts a stand-in opener into bin that records the one argument it was given. */
+    juce::File addOpener() const
+    {
+        // The script needs exactly this name, because findOpener is expected to find it by name on
+        // the PATH.
+        const auto opener = bin.getChildFile (ApplicationRelauncher::openerName);
+        // printf '%s' adds no newline, so the record can be compared with the path as it is.
+        opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n",
+                                false, false, "\n");
+        opener.setExecutePermission (true);
+        return opener;
+    }
+
+    // temp has to stay first, because the other two are initialised from it.
+    TempFolder temp;
+    const juce::File bin = temp / "bin";
+    const juce::File record = temp / "opened.txt";
+};
 } // namespace
 
 TEST (ApplicationRelauncher, PathsTravelAsTheirOwnArgumentAndArriveUnchanged)
 {
-    TempFolder temp;
-    const auto bin = temp / "bin";
-    bin.createDirectory();
-    const auto record = temp / "opened.txt";
-    const auto opener = makeOpener (bin, record);
+    OpenerSandbox sandbox;
+    const auto opener = sandbox.addOpener();
 
     // Apart from the first, these names would run a command if they were ever pasted into shell
     // text.
@@ -57,10 +66,10 @@
 
     for (auto& name : names)
     {
-        const auto file = temp / name;
+        const auto file = sandbox.temp / name;
         file.replaceWithText ("package");
         // Without this, a record from the previous name could remain if the opener did not run.
-        record.deleteFile();
+        sandbox.record.deleteFile();
 
         // A process id that cannot exist, so the wait ends at once.
         const auto command = ApplicationRelauncher::buildCommand (opener, 0x3fffffff, file);
@@ -71,28 +80,23 @@
         ASSERT_TRUE (process.start (command, 0));
         ASSERT_TRUE (process.waitForProcessToFinish (5000));
 
-        EXPECT_EQ (record.loadFileAsString(), file.getFullPathName()) << name;
+        EXPECT_EQ (sandbox.record.loadFileAsString(), file.getFullPathName()) << name;
         // A name run as a command would create "pwned" beside the package or in the working
         // directory, so both places are checked.
-        EXPECT_FALSE ((temp / "pwned").exists()) << name;
+        EXPECT_FALSE ((sandbox.temp / "pwned").exists()) << name;
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists()) << name;
     }
 }
 
 TEST (ApplicationRelauncher, OpenerIsFoundOnThePathOrThereIsNone)
 {
-    TempFolder temp;
-    const auto bin = temp / "bin";
-    bin.createDirectory();
+    OpenerSandbox sandbox;
+    ScopedPath path (sandbox.bin);
 
-    {
-        // The folder is still empty here, so neither the search nor the start can succeed.
-        ScopedPath path (bin);
-        EXPECT_EQ (ApplicationRelauncher::findOpener(), juce::File());
-        EXPECT_FALSE (ApplicationRelauncher::startOpenerAfterExit (temp / "x.deb"));
-    }
+    // The folder is still empty here, so neither the search nor the start can succeed.
+    EXPECT_EQ (ApplicationRelauncher::findOpener(), juce::File());
+    EXPECT_FALSE (ApplicationRelauncher::startOpenerAfterExit (sandbox.temp / "x.deb"));
 
-    const auto opener = makeOpener (bin, temp / "unused.txt");
-    ScopedPath path (bin);
+    const auto opener = sandbox.addOpener();
     EXPECT_EQ (ApplicationRelauncher::findOpener(), opener);
 }
